The input tests for keys and the gamepad stick cover the ordinary cases but leave several edge inputs unchecked: both names of one direction held together, a key tapped between two frames, keys that do not steer, a stick exactly on the dead zone's edge or slightly past full deflection, and a key pressed while the stick is deflected. The stick is also unchecked under an invalidated touch and a held match, as is a finger resting on its anchor while a key is held. Pin these down against the documented behaviour, so that a regression in steering is noticed.

InputController promises that keys and the stick steer as a drag of the same direction and length would. The present cases compare ordinary key combinations and stick deflections with real drags, and they check invalidation and a held match with keys. What they do not exercise are the awkward inputs a real keyboard or gamepad produces. The documented behaviour answers each of these, so the work is to state the answers as checks, with no change to the program.

The first gap is in the table of key directions. It has W and Up in separate rows, but never both held at once. A player can easily hold a letter key and an arrow key for the same direction, and the result should still be the full drag of that direction. The table already compares each row with a drag, so two more rows, W with Up and Left with A, are enough. Summing the two names would still give the same angle, so these rows pin the heading and the throttle of exactly 1, not how the keys are counted internally.

The second gap is a quick tap. The Keys service samples once per frame and treats a key as held in the frame it went down, even if it is already released. For W pressed and released before a frame, I therefore expect DragDistance 1 and ViewAngle 360 after the first frame. After the second frame I expect DragDistance 0 with ViewAngle still 360. The present tests run at least one frame between a press and its release, so a controller that lost such taps would go unnoticed.

The tap check depends on steering() working from the sampled state and not from the raw one. Its body is in another source file, so I infer this from the header, which describes both held() and steering() as what the frame sees. The second frame matters as much as the first, because a tap that stuck would leave the character running with no key down.

Next come keys that are not steering keys. Names are compared as written, so Return, Tab, PadA and a lowercase w must leave the throttle and the heading at 0. The stick steers when no steering key is down, so these keys must not block it either. With all four held and the stick at full right, the expected result is a throttle of 1 and a heading of 270. Testing both halves together catches a controller that asks whether any key is down instead of any steering key.

For the stick table I want the two boundaries of the rescaling. The dead zone is 0.15, and the throttle is the deflection beyond it, rescaled so that the edge gives 0 and the rim gives 1. A stick at exactly 0.15 to the right should therefore give a throttle of 0, within the table's tolerance of 1e-5. The existing row at (0.1, 0.05) has a length of about 0.11, well inside the zone, so an error in the rescaling that only shows at the edge could slip past it.

The other boundary is a full-scale report. A signed 16-bit axis reaches -32768 on one side but only 32767 on the other, so dividing by 32767 gives a value slightly below -1. The throttle must still be 1 and the heading must match a drag to the left. The table has a corner deflection of (1, 1) that also goes past the rim, but the axis case is the one a plain stick pushed fully left can produce.

Priority between a key and the stick needs its own test, because the tables use one source at a time. I deflect the stick to the right by 0.15 + 0.85 / 2 = 0.575, which should give a throttle of 0.5. Pressing W then has to give 1 and 360, and releasing W has to return to 0.5 and 270 without the stick moving. Adding the two inputs together would produce a slanted heading instead of 360, so the test separates the rules. I leave out opposite keys combined with a deflected stick, since the first expectation to settle is the plain one.

Invalidation is checked with keys, but the header also requires the stick to come back to rest. With the stick at full right, MakeClickInvalid should set DragDistance to 0 at once. Swinging the stick up without centring it must leave the throttle at 0 and the heading at 270, even over three frames. Only after a frame in play with the stick at (0, 0) should pushing it up give 1 and 360. Swinging it instead of merely holding it still shows that a new direction does not count as a new press.

A held match should freeze the stick's values as it does for keys. I push the stick up, set GameMode to Pause, centre the stick and run two frames: the throttle stays at 1 and the heading at 360. When the match returns to Play, one frame should bring the throttle to 0 while the heading remains 360. This pins the lift that happens unseen during the pause, which could otherwise leave a character running after it.

The last case is a finger that goes down and does not move while W is held. The header says a finger on its anchor gives 270, and a drag of zero length has no throttle, so the result should be 0 and 270 and not the key's 1 and 360. Lifting the finger should hand steering back to W. I give the finger two frames on its anchor, so the check describes a resting touch and does not depend on what happens in the very frame of the press.

I use exact comparisons for key throttles, as the existing tests do, and a small tolerance where the stick's arithmetic is involved. Each scenario goes into its own test or table row, so a failure names the situation directly. The existing checks keep their full strength, and the existing helpers for frames, keys and pointer are enough, so the fixture needs nothing new.

@@ -46,6 +46,8 @@
         {{"A"}, {-125, 0}},         {{"Left"}, {-125, 0}},   {{"D"}, {200, 0}},         {{"Right"}, {125, 0}},
         {{"W", "D"}, {125, 125}},   {{"Up", "Left"}, {-90, 90}}, {{"S", "A"}, {-125, -125}},
         {{"Down", "D"}, {100, -100}}, {{"W", "A", "D"}, {0, 125}},   // left and right cancel
+        {{"W", "Up"}, {0, 125}},      // both names of one direction are that direction
+        {{"Left", "A"}, {-125, 0}},
     };
     for (const auto& row : rows) {
         const auto [throttle, heading] = drag(row.drag);
@@ -68,6 +70,28 @@
     frames(2);
     EXPECT_EQ(input->DragDistance, 0.0f);
     EXPECT_EQ(input->ViewAngle, 0.0f);
+}
+
+TEST_F(InputKeysTest, AKeyTappedBetweenTwoFramesSteersForOneFrame) {
+    keys().press("W");
+    keys().release("W");
+    frames(1);
+    EXPECT_EQ(input->DragDistance, 1.0f);
+    EXPECT_EQ(input->ViewAngle, 360.0f);
+    frames(1);
+    EXPECT_EQ(input->DragDistance, 0.0f);
+    EXPECT_EQ(input->ViewAngle, 360.0f) << "the heading keeps";
+}
+
+TEST_F(InputKeysTest, KeysThatDoNotSteerLeaveTheStickInCharge) {
+    for (const char* k : {"Return", "Tab", "PadA", "w"}) keys().press(k);   // names count as written
+    frames(2);
+    EXPECT_EQ(input->DragDistance, 0.0f);
+    EXPECT_EQ(input->ViewAngle, 0.0f);
+    keys().setStick({1, 0});
+    frames(1);
+    EXPECT_NEAR(input->DragDistance, 1.0f, 1e-5f);
+    EXPECT_NEAR(input->ViewAngle, 270.0f, 1e-3f);
 }
 
 TEST_F(InputKeysTest, TheStickIsADragOfItsDeflectionBeyondTheDeadZone) {
@@ -79,6 +103,8 @@
     } rows[] = {
         {"at rest", {0, 0}, 0.0f},
         {"inside the dead zone", {0.1f, 0.05f}, 0.0f},
+        {"on the dead zone's edge", {dz, 0}, 0.0f},
+        {"full left, a hair past the rim (a 16-bit axis)", {-32768.0f / 32767.0f, 0}, 1.0f},
         {"full right", {1, 0}, 1.0f},
         {"half way up", {0, dz + (1 - dz) / 2}, 0.5f},
         {"a quarter down and left", {-(dz + (1 - dz) / 4) * 0.6f, -(dz + (1 - dz) / 4) * 0.8f}, 0.25f},
@@ -101,6 +127,21 @@
     }
 }
 
+TEST_F(InputKeysTest, AKeyGoesBeforeTheStickAndHandsBackToIt) {
+    const float dz = qb::Keys::kStickDeadZone;
+    keys().setStick({dz + (1 - dz) / 2, 0});
+    frames(1);
+    ASSERT_NEAR(input->DragDistance, 0.5f, 1e-5f);
+    keys().press("W");
+    frames(1);
+    EXPECT_EQ(input->DragDistance, 1.0f);
+    EXPECT_EQ(input->ViewAngle, 360.0f) << "the key alone, not the sum of both";
+    keys().release("W");
+    frames(1);
+    EXPECT_NEAR(input->DragDistance, 0.5f, 1e-5f);
+    EXPECT_NEAR(input->ViewAngle, 270.0f, 1e-3f);
+}
+
 TEST_F(InputKeysTest, AnInvalidatedKeyPressSteersAgainOnlyAfterAllKeysAreLetGo) {
     keys().press("D");
     frames(1);
@@ -120,6 +161,24 @@
     frames(1);
     EXPECT_EQ(input->DragDistance, 1.0f);
     EXPECT_EQ(input->ViewAngle, 360.0f);
+}
+
+TEST_F(InputKeysTest, AnInvalidatedStickSteersAgainOnlyAfterItWasAtRest) {
+    keys().setStick({1, 0});
+    frames(1);
+    ASSERT_NEAR(input->DragDistance, 1.0f, 1e-5f);
+    input->MakeClickInvalid();
+    EXPECT_EQ(input->DragDistance, 0.0f);
+    keys().setStick({0, 1});   // swung round without coming to rest
+    frames(3);
+    EXPECT_EQ(input->DragDistance, 0.0f);
+    EXPECT_NEAR(input->ViewAngle, 270.0f, 1e-3f) << "no turn either";
+    keys().setStick({0, 0});
+    frames(1);
+    keys().setStick({0, 1});
+    frames(1);
+    EXPECT_NEAR(input->DragDistance, 1.0f, 1e-5f);
+    EXPECT_NEAR(input->ViewAngle, 360.0f, 1e-3f);
 }
 
 TEST_F(InputKeysTest, AKeyPressedWhileTheMatchIsHeldAfterAnInvalidationWaitsForANewPress) {
@@ -174,5 +233,33 @@
     EXPECT_EQ(input->ViewAngle, 180.0f);
 }
 
+TEST_F(InputKeysTest, AStickLetGoWhileTheMatchIsHeldIsLiftedWhenItGoesOn) {
+    keys().setStick({0, 1});
+    frames(1);
+    gc->GameMode = Mode::Pause;
+    keys().setStick({0, 0});
+    frames(2);
+    EXPECT_NEAR(input->DragDistance, 1.0f, 1e-5f) << "the held match keeps every value";
+    EXPECT_NEAR(input->ViewAngle, 360.0f, 1e-3f);
+    gc->GameMode = Mode::Play;
+    frames(1);
+    EXPECT_EQ(input->DragDistance, 0.0f);
+    EXPECT_NEAR(input->ViewAngle, 360.0f, 1e-3f) << "the heading keeps";
+}
+
+TEST_F(InputKeysTest, AFingerRestingOnItsAnchorHoldsTheKeysBack) {
+    keys().press("W");
+    frames(1);
+    ASSERT_EQ(input->DragDistance, 1.0f);
+    pointer().press({500, 900});
+    frames(2);
+    EXPECT_EQ(input->DragDistance, 0.0f) << "a drag of no length, whatever key is down";
+    EXPECT_EQ(input->ViewAngle, 270.0f);
+    pointer().release();
+    frames(1);
+    EXPECT_EQ(input->DragDistance, 1.0f);
+    EXPECT_EQ(input->ViewAngle, 360.0f);
+}
+
 }  // namespace
 }  // namespace chars_test
